When a factory reset is left waiting for a power-up, the log does not show what happens to it. Once the device announces itself, the reset runs again, yet the log says that device parameters are being loaded. Cancelling the wait returns the workspace to idle but keeps the reset pending, so a later wait for power-up can still erase the device's settings. The log should say that the factory reset is resuming. Cancelling the wait should also withdraw the reset, with a log line saying so, and the next power-up should load parameters instead.

The power-up branch of `OnSerialData` makes a choice that it never tells the user about. Under `beginMutex_` it keeps `op_` when that is `kOpFactoryReset` and otherwise stores `kOpLoadAll`. After the lock it appends `TextPoweredUp()` and `TextLoading()` in both cases. The second text says that the RTU parameters are being loaded, which is wrong when the operation about to run is a reset. The log is misleading exactly where the operation is destructive.

`CancelOperation` has a related gap. In `kModeWaitPowerUp` it enables the operations and stores `kModeIdle`, but it does not touch `op_`. That field is all that the power-up branch looks at to decide whether a reset was interrupted. The user believes the operation is cancelled, while the value that brings it back is still there.

Take `op_` equal to `kOpFactoryReset` and the mode equal to `kModeWaitPowerUp`, and let the user cancel. Today the mode becomes idle and `op_` stays `kOpFactoryReset`. If the mode is then set to `kModeWaitPowerUp` again with no other operation started in between, a block containing "CONFIGURE PROGRAM" starts the reset, and the log announces a load. With the new behaviour the cancel stores `kOpLoadAll` and logs that the reset will not run, so the same banner starts a load and the loading text is true. `SetWorkMode(kModeWaitPowerUp)` is a public way into that mode, so the sequence is possible, although I have not checked how often the front end takes it.

If the user does not cancel, the reset should still resume, because the present comment says that an interrupted factory reset is run again. The banner then leaves `op_` at `kOpFactoryReset` and sets the mode to operation as it does now. Only the second log line differs: it becomes "继续恢复出厂设置 ..." in place of the loading text. A wait that began with a load keeps both of its present lines in the same order.

I considered dropping the reset at every banner and always loading, but that would take away the resume that the code provides on purpose. Asking for confirmation at the banner is no better, since `OnSerialData` is the receive entry and a modal question there would hold up incoming data. Cancelling is already the user's way of saying that the operation is unwanted, so it is the right moment to withdraw the reset. I store `kOpLoadAll` instead of adding a flag because that is already what the power-up branch uses for everything except a reset.

Locking matters in both places. The cancel has to change `op_` while it holds `beginMutex_`, because the banner path rechecks the mode and decides the operation under the same mutex. Whichever side comes first then wins completely: either the reset is withdrawn and the banner finds the mode no longer waiting, or the reset has started and the cancel goes to `exchange_.Abort()`. In the banner path I record the decision in a local variable under the lock, because reading `op_` again after `wake_.Set()` could see a value stored by a later operation. The new cancel message is appended after the lock is released, so this log call does not hold up another start.

The new cancel message depends on both the waiting mode and a pending reset. Cancelling a wait that belongs to a load stays silent, and so does a second cancel, since the mode is idle by then. Cancelling in operation or recovery still just calls `exchange_.Abort()`. After a withdrawn reset `WorkOp()` reports `kOpLoadAll`, so I still have to check that no caller relies on the old value once a wait is cancelled.

Tests should pin down three sequences. A banner with a pending reset keeps `kOpFactoryReset` and logs the resume text without the loading text. A cancelled wait with a pending reset logs the withdrawal once, and a new wait followed by the banner gives `kOpLoadAll`. A cancelled wait with a load pending logs nothing new. Splitting the banner over two blocks in the first sequence would also confirm that accumulation across calls still works.

@@ -5,6 +5,7 @@
  * which checks the mode and sets wake_. The receive side feeds replies to the exchange or watches
  * for the power-up banner. All port access goes through PortSlot, so Stop can detach the port and
  * make a running exchange fail at once; the line lease is held only while the mode is busy.
+ * A factory reset left waiting for power-up resumes at the banner; cancelling the wait withdraws it.
  */
 #include "config/cfg_machine.h"
 
@@ -59,6 +60,16 @@
 }
 const std::string& TextLoading() {
   static const std::string t = GBK("正在载入RTU设备参数 ...\r\n");
+  return t;
+}
+// Takes the place of TextLoading when the power-up resumes a factory reset.
+const std::string& TextResetResumed() {
+  static const std::string t = GBK("继续恢复出厂设置 ...\r\n");
+  return t;
+}
+// The wait for power-up was cancelled while a factory reset was to follow it.
+const std::string& TextResetWithdrawn() {
+  static const std::string t = GBK("已取消等待上电，恢复出厂设置不再执行\r\n");
   return t;
 }
 const std::string& TextOffline() {
@@ -166,16 +177,24 @@
 }
 
 void CfgMachine::CancelOperation() {
-  std::lock_guard<std::mutex> lock(beginMutex_);
-  // Power-up waiting is simply abandoned back to idle; a running operation or recovery is aborted
-  // through the exchange and is left to end on the worker.
-  const int mode = mode_.load();
-  if (mode == kModeWaitPowerUp) {
-    EnableOperations(2);
-    mode_.store(kModeIdle);
-  } else if (mode == kModeOperation || mode == kModeRecovery) {
-    exchange_.Abort();
-  }
+  bool resetWithdrawn = false;
+  {
+    std::lock_guard<std::mutex> lock(beginMutex_);
+    // Power-up waiting is abandoned back to idle; a running operation or recovery is aborted
+    // through the exchange and is left to end on the worker.
+    const int mode = mode_.load();
+    if (mode == kModeWaitPowerUp) {
+      // A factory reset that was to resume at the banner goes with the wait: left in op_, it
+      // would run at the banner of a later wait.
+      resetWithdrawn = op_.load() == kOpFactoryReset;
+      if (resetWithdrawn) op_.store(kOpLoadAll);
+      EnableOperations(2);
+      mode_.store(kModeIdle);
+    } else if (mode == kModeOperation || mode == kModeRecovery) {
+      exchange_.Abort();
+    }
+  }
+  if (resetWithdrawn) view_.AppendLog(TextResetWithdrawn());
 }
 
 // Claims the machine only from one of the two given modes, under beginMutex_, so a UI start and a
@@ -287,20 +306,23 @@
     exchange_.AppendReceived(data, count);
     // Received text accumulates across calls, so a banner split over two reads is still found.
     if (exchange_.PeekReceivedText().find(kPowerUpBanner) == std::string::npos) return;
+    // Kept for the log: once the worker runs, op_ may already belong to a later operation.
+    bool resumesReset = false;
     {
       std::lock_guard<std::mutex> lock(beginMutex_);
       // Checked again under the lock: a cancel or another start may have changed the mode since
       // the first load.
       if (mode_.load() != kModeWaitPowerUp) return;
       // An interrupted factory reset is run again; anything else becomes a load.
-      if (op_.load() != kOpFactoryReset) op_.store(kOpLoadAll);
+      resumesReset = op_.load() == kOpFactoryReset;
+      if (!resumesReset) op_.store(kOpLoadAll);
       // An abort left over from earlier is cleared before the mode turns to operation.
       exchange_.ClearAbort();
       mode_.store(kModeOperation);
     }
     wake_.Set();
     view_.AppendLog(TextPoweredUp());
-    view_.AppendLog(TextLoading());
+    view_.AppendLog(resumesReset ? TextResetResumed() : TextLoading());
     EnableOperations(1);
     view_.CloseTip();
   } else if (mode == kModeOperation || mode == kModeRecovery) {
